The objects editor promises to let go of its current object as soon as that object is about to be deleted. The text page test refreshes the page before it looks, so an editor that kept a deleted label until the next refresh would still pass. Please pin the promise down for the relations, tables, domains and text pages. Right after a deletion, the page should have no current object. Typing afterwards, in the name box as well, must not reach the object that moved into the freed position. Deleting a different domain should leave the current domain editable.

TObjectEditor documents each of its current pointers as none, or an object of the surface that has not been deleted. It hears the surface's change notices, and a Removing notice goes out while the object is still whole. After a deletion, the matching pointer should therefore already be null when the delete call returns. That timing matters, because a pointer kept any longer refers to freed memory, and the next keystroke on the page could write through it.

The text page test comes close to checking this but misses the moment that counts. It deletes the label l, calls editor.RefreshPage(), and only then finds TextDesc empty and PageLoaded false. An editor that merely noticed the missing label during a refresh would satisfy both checks. The test also types "typed" into TextDesc alone, so nothing after the deletion exercises ComboBox5, the name box, which renames an entry of surface.Labels.

In that test I want to check CurrentLabel and the empty TextDesc between the deletion and the refresh. Take the values there: l has the caption "Note" and other has the caption "Other". With the present lines, a TextDesc that still held "Note" after DeleteLabel would go unnoticed as long as the refresh emptied it. With the new lines, that leftover text fails at once, and so does a CurrentLabel that is not null. The checks after the refresh stay, because a refresh without an object has to keep the page empty too.

For the name box, the test types "Zed" into ComboBox5 after the deletion and compares the list text of the remaining label with the text it had before. I read that text from surface.Labels beforehand instead of writing a literal, because the caption and the list text are separate things: the label's list text can change while its caption stays. The text the surface gives a new label is its own affair, and this test has no reason to fix it.

The other pages need the same follow-up, and a separate test per page suits them better than one shared table of pages. Each page has a different name box and different stored values to compare, so a table would need several callbacks per row and a failure would be harder to read. In the relations test, the deleted relation carries the description "Old", so an empty RelationDesc afterwards means that the box was emptied. The second relation then moves to position 0. Typing "Places" and "Why" must leave its name and its empty description alone, which an editor working by position would get wrong.

The tables page uses the entity pointer that it shares with the entities page, so its test is short. Order is current and is deleted, CurrentEntity must be null, and typing "TZED" into ComboBox3 must leave Customer's table name as "Customer". I leave the grid's cells out of this test, since the way a cleared grid keeps its row is a separate question from letting go of the entity.

The domains page is where I also want the opposite case, because an editor that dropped its current object on every deletion would pass all the checks so far. With Code, Money and Rate at positions 0, 1 and 2 and Money current, deleting position 0 moves Money to position 0. CurrentDomain must still be Money, and replacing the data type with "Int" must store "Int" in it. Deleting position 0 again removes Money itself, so CurrentDomain becomes null and DataType is empty. Typing "Zed" and "Num" must then leave Rate with its name and with the default type "Char(10)".

Some of the fields typed into are disabled by then, which is intended: the keystrokes should simply have no effect. The tests look up positions with IndexOfObject or rely on insertion order, which TNameList guarantees. None of them touches a deleted object after its deletion; they compare only the surviving one and the editor's pointer and fields. No new include is needed, since everything used comes from the fixture and the headers this test file already brings in.

@@ -126,6 +126,25 @@
   EXPECT_EQ(second->Description, (TDescription{"Why"}));
 }
 
+TEST_F(RelationsPageTest, ADeletedRelationIsLetGoAndTypingDoesNotReachTheNextOne) {
+  TEntity* a = Entity("A");
+  TEntity* b = Entity("B");
+  TRelation* first = Relate(a, b);
+  first->Description = TDescription{"Old"};
+  // Moves to position 0 once the first relation is gone, so an editor that went by position would
+  // write into it.
+  TRelation* second = Relate(b, a);
+  const std::string name = second->RelationName();
+  OpenRelation(first);
+  surface.DeleteRelation(surface.Relations.IndexOfObject(first));
+  EXPECT_EQ(editor.CurrentRelation, nullptr);
+  EXPECT_TRUE(editor.RelationDesc->toPlainText().isEmpty());
+  RetypeName(editor.ComboBox4, "Places");
+  QTest::keyClicks(editor.RelationDesc, "Why");
+  EXPECT_EQ(second->RelationName(), name);
+  EXPECT_TRUE(second->Description.empty());
+}
+
 // ---- Tables page
 
 class TablesPageTest : public EditorFixture {
@@ -308,6 +327,16 @@
   TypeInCell(2, 1, "Integer");
   EXPECT_EQ(part->Attributes().Object(0)->ColumnType(), "Integer");
   EXPECT_EQ(Cell(2, 2), "Integer");
+}
+
+TEST_F(TablesPageTest, ADeletedEntityIsLetGoAndTheNameBoxRenamesNoOther) {
+  TEntity* order = Entity("Order");
+  TEntity* customer = Entity("Customer");
+  Open(order, TObjectEditor::pgTables);
+  surface.DeleteEntity(surface.Entities.IndexOfObject(order));
+  EXPECT_EQ(editor.CurrentEntity, nullptr);
+  RetypeName(editor.ComboBox3, "TZED");
+  EXPECT_EQ(customer->TableName(), "Customer");
 }
 
 // ---- Domains page
@@ -456,6 +485,27 @@
   EXPECT_EQ(d->ValidationRule(), "> 0");
 }
 
+TEST_F(DomainsPageTest, OnlyDeletingTheCurrentDomainLetsGoOfIt) {
+  Domain("Code");
+  TDomain* money = Domain("Money");
+  TDomain* rate = Domain("Rate");
+  OpenDomain(money);
+  // Deletes Code. Money moves up to position 0 and has to stay the domain being edited.
+  surface.DeleteDomain(0);
+  EXPECT_EQ(editor.CurrentDomain, money);
+  editor.DataType->selectAll();
+  QTest::keyClicks(editor.DataType, "Int");
+  EXPECT_EQ(money->DataType(), "Int");
+  // Now position 0 is Money itself, and Rate takes its place.
+  surface.DeleteDomain(0);
+  EXPECT_EQ(editor.CurrentDomain, nullptr);
+  EXPECT_TRUE(editor.DataType->text().isEmpty());
+  RetypeName(editor.ComboBox2, "Zed");
+  QTest::keyClicks(editor.DataType, "Num");
+  EXPECT_EQ(rate->Name(), "Rate");
+  EXPECT_EQ(rate->DataType(), "Char(10)");
+}
+
 // ---- Text page
 
 class TextPageTest : public EditorFixture {
@@ -506,12 +556,18 @@
   // After the deletion this is the sole label and sits at position 0, so an editor that went by
   // position would write into it.
   TTextLabel* other = Label("Other");
+  const std::string otherName = surface.Labels.Text(surface.Labels.IndexOfObject(other));
   surface.DeleteLabel(surface.Labels.IndexOfObject(l));
+  // The deletion alone has to do this; the refresh below must not be what clears the page.
+  EXPECT_EQ(editor.CurrentLabel, nullptr);
+  EXPECT_TRUE(editor.TextDesc->toPlainText().isEmpty());
   editor.RefreshPage();
   EXPECT_TRUE(editor.TextDesc->toPlainText().isEmpty());
   EXPECT_FALSE(editor.PageLoaded);
   QTest::keyClicks(editor.TextDesc, "typed");
   EXPECT_EQ(other->Caption(), "Other");
+  RetypeName(editor.ComboBox5, "Zed");
+  EXPECT_EQ(surface.Labels.Text(0), otherName);
 }
 
 }  // namespace
